After `UnregisterSysVars`, an `OdSysVarInfo` entry that someone still holds can keep the program's get and set functions, although the accessor pairs behind them are already emptied. This happens to entries the program created, and to reused engine entries when the dictionary is gone by then. Every entry registration touched should return to its earlier functions, or to none if it was new.

Undoing a registration currently treats the dictionary as the only route to an entry. In `revert`, `if (!dict) continue;` comes before everything that touches entries, so a reused engine entry gets `c.get`, `c.set`, `c.map` and `c.readOnly` back only while the dictionary still exists. When `previous` is null, the new entry is just removed from the dictionary, and when `replaced` is true, the engine's entry is stored over it. In neither case are the functions of the program's own entry cleared. Entries are reference-counted, so a caller that fetched one earlier can outlive all of this. `UnregisterSysVars` also empties the accessor pairs, so a function left on such an entry probably has nothing valid to call.

The root cause is that `DictionaryChange` remembers what was under the key before, but not which object received the program's functions. I add that object as `entry` and set it right after `install` in both registration paths. The existing `get`, `set`, `map` and `readOnly` fields already default to null and false, which is exactly the state of a fresh `OdSysVarInfo`. Restoring them onto `entry` is therefore correct for a reused entry and for a new one, without a branch and without the `dynamic_cast`.

I considered using the objects that `remove` and `putAt` return instead. That would avoid the extra field, but it gives nothing when the dictionary is missing, and it could hand back an entry that somebody else stored under the name in the meantime. Moving only the reused branch above the `dict` test would fix the missing-dictionary case for those entries and leave the created ones as they are.

Take a variable that had no entry before. A caller holds its entry across `UnregisterSysVars`: today `getFunc()` still returns `row.get`, while afterwards it returns null, so `getValue` raises `eNotApplicable` and `setValue` raises `eIsWriteProtected`, as the class documents. Now take a reused entry whose get function was A, with the dictionary already gone from the registry. Today the loop continues past it and the entry keeps `row.get`; with the change it has A again. With the dictionary present, the keys end up as they do now: new names are removed, replaced entries are put back, and reused entries stay where they are.

A failed `RegisterSysVars` goes through the same `revert`, so entries created before the failure are emptied too. The extra reference lasts only until `changes.clear()`. If one key were registered twice, undoing last first would still restore the functions in the right order. Tests should hold a created entry, a taken-over one and a reused one across `UnregisterSysVars`, and repeat the reused and created cases with the dictionary removed from the registry first.

@@ -18,7 +18,9 @@
   OdString key;
   OdRxObjectPtr previous;          // what the key held before; null: nothing
   bool replaced = false;           // a new entry took the previous one's place under the key
-  OdSysVarInfo::GetFunc get = nullptr;   // the previous entry's functions, when it was reused
+  OdSmartPtr<OdSysVarInfo> entry;  // the entry that was given the program's functions
+  // What that entry had before: a reused entry's own functions, none for a new entry.
+  OdSysVarInfo::GetFunc get = nullptr;
   OdSysVarInfo::SetFunc set = nullptr;
   OdSysVarInfo::MapFunc map = nullptr;
   bool readOnly = false;
@@ -83,6 +85,7 @@
     info = created.get();
   }
   install(info, row);
+  change.entry = info;
   changes.push_back(change);
   if (!created.isNull())
     dict->putAt(change.key, created.get());
@@ -104,6 +107,7 @@
 
   OdSmartPtr<OdSysVarInfo> fresh = OdRxObjectImpl<OdSysVarInfo>::createObject();
   install(fresh.get(), row);
+  change.entry = fresh;
   changes.push_back(change);
   dict->putAt(change.key, fresh.get());
 
@@ -126,18 +130,18 @@
         if (CFxDatabaseImpl::EngineAccessors* kept = CFxDatabaseImpl::savedEngineAccessors(c.row->undoId))
           *kept = CFxDatabaseImpl::EngineAccessors();
     }
+    // The entry may be held outside the dictionary, and the dictionary may be gone: the
+    // program's functions are taken off it in any case, as their accessor pair is empty now.
+    c.entry->setGetFunc(c.get);
+    c.entry->setSetFunc(c.set);
+    c.entry->setMapFunc(c.map);
+    c.entry->setReadOnly(c.readOnly);
     if (!dict)
       continue;
-    if (c.previous.isNull()) {
+    if (c.previous.isNull())
       dict->remove(c.key);
-    } else if (c.replaced) {
+    else if (c.replaced)
       dict->putAt(c.key, c.previous.get());
-    } else if (OdSysVarInfo* info = dynamic_cast<OdSysVarInfo*>(c.previous.get())) {
-      info->setGetFunc(c.get);
-      info->setSetFunc(c.set);
-      info->setMapFunc(c.map);
-      info->setReadOnly(c.readOnly);
-    }
   }
   changes.clear();
 }
